The bitcrusher tests never replace the processor while audio is running. A program swap keeps the state of a stage whose state signature did not change, so a held sample and the phase must carry on under the new processor. Please cover a swap that lands in the middle of a hold, at every rate and block size, because a restart there would be audible.

The header comment lists what these tests pin down, ending with the phase running on under a dry mix. Nothing in that list concerns the processor being replaced. The harness has `ProcessorRun::rebind` for exactly this: it replaces the stage's processor while the state carries over, as a program swap does. For an effect that holds samples this matters, because a swap that lost the phase or the held samples would make the output jump in the middle of a hold.

The swap has to land where a lost state would show. At a quarter of the engine rate the ratio is exactly 0.25, so frames 0, 4, 8 and so on sample and the three frames after each of them hold. If the swap came right before a sampling frame, a fresh state would sample on that same frame and the test would pass for the wrong reason. I therefore compute the swap frame as `4 * (frames / 8) + 2`, which is always two frames after a sampling frame, whatever block size the sweep draws. Using `block` itself as the swap frame would be simpler, but with a block of 64 or 512 it would fall on a multiple of 4, which is the blind spot.

Block size 1 shows the values. The scene has 9 frames and the swap comes at frame 6. Frame 4 has sampled and frame 5 has brought the phase to 0.25, so frames 6 and 7 must still repeat frame 4, and frame 8 must sample because the phase reaches 1 there. With a fresh state, frame 6 would sample at once and frame 8 would still be holding it, so frames 6, 7 and 8 would all differ from the expected output. If only the held samples survived and the phase restarted from 0 at the swap, frame 8 would fail. Today neither fault would be caught by a test that swaps the processor, since there is none.

I compare against `reference`, which computes the scene in one pass and knows nothing of the swap. That states the requirement directly: the swap must leave no trace in the output. The scene keeps the default bits and mix, which give a fine step and a fully wet signal, so two different noise samples are very unlikely to round to the same output. It is stereo, so both held samples are covered. Each call to `render` returns a whole buffer of which only its own range is rendered, so the loop reads frames before the swap from the first buffer and the remaining frames from the second.

The new processor is built for the same rate as the old one. A swap that also changes the engine rate is a different question, and I leave it out. The header comment gains the new subject so that its list stays complete. The processor itself needs no change.

@@ -1,6 +1,6 @@
 // Bitcrusher: the processor against a plain loop in every block split, holding at full and half rate,
 // sampling on the first frame after creation and reset, rounding ties to even, freezing at a negative rate,
-// and the phase running on under a dry mix.
+// the phase running on under a dry mix, and a swapped processor going on from the kept state.
 
 #include "corvane/src/ops/bitcrusher.h"
 #include "corvane/tests/ops/harness.h"
@@ -334,4 +334,32 @@
         });
 }
 
+TEST_F(Bitcrusher, SwappedProcessorGoesOnFromTheKeptState)
+{
+    for_each_rate_and_block(
+        [](float rate, std::size_t block)
+        {
+            std::size_t frames = 2 * block + 7;
+            // At a quarter of the rate, frames 0, 4, 8 and so on sample. The swap comes two frames after
+            // one of them, in the middle of a hold, where a fresh state would sample at once.
+            std::size_t swap = 4 * (frames / 8) + 2;
+            Scene scene;
+            scene.channels = 2;
+            scene.audio = noise(2 * frames, -1.0f, 1.0f, 11);
+            scene.parameters[rate_hz] = {rate / 4};
+            ProcessorRun run(bitcrusher(true, rate), rate);
+            std::vector<float> before = render(run, scene, block, 0, swap);
+            run.rebind(bitcrusher(true, rate));
+            std::vector<float> after = render(run, scene, block, swap);
+            // The reference knows of no swap, so the swap must leave no trace in the output.
+            std::vector<float> expected = reference(scene, rate);
+            for (std::size_t i = 0; i < 2 * frames; ++i)
+            {
+                // Each buffer holds only the frames its own call rendered.
+                const std::vector<float>& out = i < 2 * swap ? before : after;
+                ASSERT_EQ(out[i], expected[i]) << "sample " << i << ", swap at frame " << swap;
+            }
+        });
+}
+
 } // namespace ops_bitcrusher_test
